A box given to the navmesh build as a solid can vanish if it is thinner than a cell. When it happens to lie between two neighbouring cell centres in x or z, no cell is filled, so the navmesh runs straight through a wall or post and agents are sent through it. Whether this happens depends only on where the box sits relative to the grid. A thin solid should always occupy at least one cell across its thickness, and the same cell in every tile that sees it. Solids that cover cell centres should keep filling those cells.

BuildTile fills a solid by taking the cells whose centre lies between the box's minimum and maximum in x and z. For a box several cells wide this is a fair rounding. A box thinner than a cell can sit entirely between two centres, and then x0 exceeds x1, the loops do nothing and rcAddSpan is never called. The existing comment even states that nothing is filled in that case. For a wall this is the wrong answer, because the ground under it stays open and the navmesh connects both sides.

The default cellSize is 0.3 m, so ordinary thin walls are affected. Take a level whose lower corner is at 0 and a wall from 1.1 to 1.2 m in x. The centres nearby are at 1.05 and 1.35 m, and the wall touches neither. In level cells the lower bound gives ceil(3.17), which is 4, and the upper bound gives floor(3.5), which is 3, so the range is empty. Moved by 0.1 m to 1.0 to 1.1 m, the same wall covers the centre at 1.05 m and fills cell 3. The result depends on the wall's alignment and not on its shape.

I keep the centre rule and add a fallback for the empty range: the solid takes the cell that holds its middle. For the wall from 1.1 to 1.2 m the middle is 1.15 m, which divided by 0.3 is about 3.83, so it fills cell 3. Filling every cell that a box touches would also close the hole, but it would widen thick boxes too and narrow passages that are open today. The vertical extent already follows a similar idea, since hi is clamped to at least lo + 1, so a flat box still gets one step of height.

The fallback needs care at tile seams. Today each tile works out the range from its own cfg.bmin, which is a different float for each tile. A thin wall whose middle lies exactly on a cell boundary could then round to one cell in one tile and to the neighbouring cell in the next. If that boundary is also the seam, each tile could place the wall on the other tile's side, and with an agent radius of 0 both sides might stay open. I therefore compute the range once per solid, counted from plan.bmin, and store it in the plan for all tiles to read.

A tile then only has to shift that range by whole cells. Its cell 0 is level cell tx * tileSize - borderSize, and the same holds for tz in the other direction. With a tileSize of 64 and a borderSize of 5, level cell 3 becomes cell 8 of tile 0. The present formula measures the wall from 1.1 to 1.2 m from -1.5 m in that tile and gets ceil(8.17) = 9 and floor(8.5) = 8, which is the same empty range seen from another origin. The shifted range is still clamped to the tile's width and height.

Two inputs deserve a check. A box whose minimum is above its maximum has an empty range today, and it should not gain a cell from the fallback, so the fallback applies only when the lower bound is not above the upper one. A box of zero thickness passes that condition and gets one cell, which is what I want from a solid. A post that is thin in both directions gets a single cell, because the two axes are handled separately.

Callers will notice that levels with such thin solids get a different mesh, with the wall blocking the way, so polygon counts can change there. For other solids the rule is the same. The one exception is a box edge that lies on a cell centre to within float rounding: measuring from the level's corner may round it the other way and move that edge by one cell.

A test should place a thin wall, taller than the agent can climb, across the full width of a floor, at an offset that misses the centres, and check that no path joins the two sides. A second case should put the wall's middle on a tile seam. It is also worth repeating the first case at an offset that does cover a centre, so that both alignments are pinned to the same outcome.

@@ -58,6 +58,26 @@
   return "";
 }
 
+// The cells a solid fills along one axis, both ends included and counted from the level's lower
+// corner. The range is empty when last is below first.
+struct CellRange {
+  int first, last;
+};
+
+// Takes the cells whose centre lies inside [lo, hi]. With 0.5 m cells from 0, a solid from 1.0 to
+// 2.0 gives cells 2 and 3, centred at 1.25 and 1.75. A solid thinner than a cell can miss every
+// centre, as 1.3 to 1.5 does. It then takes the cell holding its middle, here cell 2, so that a
+// thin wall blocks the way wherever it stands.
+CellRange CellsCovered(float lo, float hi, float origin, float cellSize) {
+  CellRange range;
+  range.first = int(std::ceil((lo - origin) / cellSize - 0.5f));
+  range.last = int(std::floor((hi - origin) / cellSize - 0.5f));
+  // An inverted box, with hi below lo, stays empty.
+  if (range.first > range.last && lo <= hi)
+    range.first = range.last = int(std::floor(((lo + hi) * 0.5f - origin) / cellSize));
+  return range;
+}
+
 // The layout every tile shares.
 struct Plan {
   // Filled once in BuildNavMesh before the threads start and only read afterwards. BuildTile
@@ -71,6 +91,9 @@
   // tile whose bordered bounds it touches, so one item can be listed several times.
   std::vector<std::vector<int>> tileTris;   // per tile, triangle numbers touching it (with border)
   std::vector<std::vector<int>> tileSolids; // per tile, solid numbers touching it
+  // Per solid. Worked out once for the level, so that rounding cannot make two tiles put the same
+  // thin wall into different cells.
+  std::vector<CellRange> solidCellsX, solidCellsZ;
 };
 
 // Null data with no error marks a tile without walkable ground, which is skipped when the navmesh
@@ -121,13 +144,15 @@
     return error = "rasterising failed" + where, false;
   for (int n : solidNumbers) {
     const NavGeometry::Solid& b = g.solids[size_t(n)];
-    // Takes the cells whose centre lies inside the solid. With 0.5 m cells from 0, a solid from
-    // 1.0 to 2.0 gives cells 2 and 3, centred at 1.25 and 1.75. When no centre is covered, x0
-    // exceeds x1 and nothing is filled.
-    const int x0 = std::max(0, int(std::ceil((b.min.x - cfg.bmin[0]) / cfg.cs - 0.5f)));
-    const int x1 = std::min(cfg.width - 1, int(std::floor((b.max.x - cfg.bmin[0]) / cfg.cs - 0.5f)));
-    const int z0 = std::max(0, int(std::ceil((b.min.z - cfg.bmin[2]) / cfg.cs - 0.5f)));
-    const int z1 = std::min(cfg.height - 1, int(std::floor((b.max.z - cfg.bmin[2]) / cfg.cs - 0.5f)));
+    const CellRange& cellsX = plan.solidCellsX[size_t(n)];
+    const CellRange& cellsZ = plan.solidCellsZ[size_t(n)];
+    // The level cell that is cell 0 of this tile's heightfield, which starts one border early.
+    const int originX = tx * cfg.tileSize - cfg.borderSize;
+    const int originZ = tz * cfg.tileSize - cfg.borderSize;
+    const int x0 = std::max(0, cellsX.first - originX);
+    const int x1 = std::min(cfg.width - 1, cellsX.last - originX);
+    const int z0 = std::max(0, cellsZ.first - originZ);
+    const int z1 = std::min(cfg.height - 1, cellsZ.last - originZ);
     // The bottom rounds down and the top up: with 0.2 m steps, 0.5 to 1.1 becomes steps 2 to 6.
     const int lo = std::clamp(int(std::floor((b.min.y - cfg.bmin[1]) / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT);
     const int hi = std::clamp(int(std::ceil((b.max.y - cfg.bmin[1]) / cfg.ch)), lo + 1, RC_SPAN_MAX_HEIGHT);
@@ -318,6 +343,8 @@
   };
   for (size_t n = 0; n < g.solids.size(); ++n) {
     const NavGeometry::Solid& b = g.solids[n];
+    plan.solidCellsX.push_back(CellsCovered(b.min.x, b.max.x, plan.bmin[0], cfg.cs));
+    plan.solidCellsZ.push_back(CellsCovered(b.min.z, b.max.z, plan.bmin[2], cfg.cs));
     // The reach is widened by the border, since a neighbouring tile voxelises that strip too and
     // must see the same geometry.
     const int x0 = tileOf(b.min.x - border, plan.bmin[0], plan.tilesX), x1 = tileOf(b.max.x + border, plan.bmin[0], plan.tilesX);
